When the file list reads its folder again, or the file pattern changes while a folder is shown, the selection and the focused row are lost. `listIndex()` then gives -1, although the files themselves are usually still there. The row at the top of the view is not tied to its file either. Please make the list keep its place in both situations: files that are still listed stay selected, the focused file stays focused, and a scrolled list stays at the same files. Files that are gone simply drop out. Opening a folder through `setPath` should still start without a selection.

`refresh()` does two things today: it calls `clear()` and then adds whatever `matchingFiles` returns for `m_path` and `m_pattern`. Clearing a `QListWidget` destroys its items, and the selection and the current row go with them. Nothing in `refresh()` notes either beforehand, so the new rows start with nothing selected and with no current row. The scroll position has a similar weakness, because no code there ties the top of the view to a particular file.

This matters because `refresh()` is not only used for a new folder. `setPattern` calls it whenever a folder is already shown, and its public purpose is to read the same folder again. In both cases most of the files are normally the same as before. A user who has picked several files loses that work because one unrelated file appeared. The playback code also tests `File->listIndex() < 0` and builds a path from `fileName()`, so a lost current row is more than a cosmetic matter.

The first decision is what to remember. Row numbers are the obvious candidate, since `listIndex()` and `topIndex()` already speak in rows. They are wrong as soon as a file comes or goes, because every row below it moves. Within one folder a file name is unique, so the name is the reliable key. I therefore take the selected names, the focused name and the names from the top visible row downwards before clearing, and look them up among the new rows.

Take a folder with a.mkv, c.mkv and d.mkv, where c.mkv and d.mkv are selected and d.mkv is focused at row 2. Now b.mkv is copied in and the folder is read again. Under the present lines the list holds four rows, none is selected, `listIndex()` is -1 and `fileName()` is empty. With names carried over, c.mkv and d.mkv are selected at rows 2 and 3, `listIndex()` is 3, and b.mkv at row 1 is not selected. Restoring by row number would instead have focused c.mkv.

An alternative is to leave the surviving items in place and only take out or insert the rows that differ. That would avoid the lookup, but it needs both lists to be in the same relative order. The sort ignores letter case, so two names that differ only in case may compare as equal, and I would not rely on their order being the same in two readings. Removing the current row also makes Qt move the current index to a neighbour, which I would have to undo. Rebuilding the rows and then restoring by name has neither problem, and it keeps the existing `clear()` and `addItems` structure.

The current row and the selection have to be restored separately. `toggleDraggedRows` flips the selection of individual rows, so the focused row need not be a selected one. I set the current row with `QItemSelectionModel::NoUpdate`, which moves the focus without touching the selection. If the focused file has gone, I leave the current row unset, which is the result every refresh gives today. Choosing a neighbour would be a guess, and the caller is better placed to decide what to select after a delete.

For the selection I build one `QItemSelection` and apply it in a single call, so listeners get one selection change instead of one per file. Adjacent rows go in as one range. If somebody has selected a whole folder of several thousand files, separate one-row ranges would make later selection checks slow, whereas contiguous runs keep the selection compact. The loop that finds the runs only needs the set of names and the rows in order.

The scroll position needs its own rule, because the file at the top may be the one that disappeared. Remembering the names from the top row to the end lets me take the first of them that still exists. Suppose clip01.mkv to clip40.mkv are listed, clip11.mkv is at the top as row 10, and clip03.mkv and clip11.mkv are deleted. The first survivor is clip12.mkv, now at row 9, and `setTopIndex(9)` puts it at the top, provided enough rows follow to fill the view.

A list that stands at its very beginning is a special case. If I held on to its first file, a new file sorting before it would be added just above the visible area, and the user would not see it arrive. So I record no names when `topIndex()` is 0, and the list goes to its beginning. The same happens when none of the recorded files remain, for example after a switch to a pattern that matches entirely different files.

The order of the restoring steps matters. Setting the current row can make the view scroll to it, because item views scroll automatically to a new current item by default. The user may well have scrolled the focused row out of sight. The top row is therefore restored last, and the beginning case calls `scrollToTop()` explicitly instead of assuming that the view is still there.

`setPath` must not inherit any of this. Another folder can easily contain a file with the same name, such as intro.mkv, and selecting it there would be wrong. I clear the rows in `setPath` before it calls `refresh()`, so there is nothing to remember and the restoring step is skipped altogether. Opening the same folder again behaves the same way, as it does now. The clearing comes after the check that can return false, so a folder that cannot be read still leaves the rows alone.

The file page calls both `setPattern` and `setPath`. If it calls them one after the other for a tab, which is probably so, the first call keeps the selection and the second drops it, so the outcome is the present one. Callers that use `setListIndex` after a refresh should be unaffected too, since its contract is to make the given row the only selected one. One thing that does change is that the view's current-row and selection signals fire when something is restored; I still have to check whether any slot reacts to them in an unwanted way.

The cost is small. A refresh already reads the directory and creates an item per file, and the additions are one pass over the old names below the top row, a hash of the new rows and a pass for the selection. The comment at the head of the source says that `refresh` clears the rows and fills them again, which becomes incomplete, so I bring it up to date together with the remark in `setPattern`.

A test should use a temporary folder and cover a file added before the focused one, a selected file removed, and the focused file removed, where `listIndex()` must be -1 while the other selected files stay selected. It should narrow the pattern so that one of two selected files stops matching. It should also call `setPath` on the same folder and on one with an equal file name, and expect no selection in either case. For scrolling, a list taller than its view should be checked both at its beginning and with its top file deleted.

@@ -1,8 +1,11 @@
 /*
  * Shows the files of one folder that match a semicolon-separated pattern list, and provides free
  * helpers for the file lists' mouse and drop rules. setPath checks the folder and stores its
- * normalised form, then refresh clears the rows and fills them again through matchingFiles.
- * setPattern reads again only once a folder has been set. The drag handlers accept only drags that
+ * normalised form, drops the rows shown before and lets refresh fill the list through
+ * matchingFiles. When refresh finds rows already shown, it remembers the selected files, the
+ * focused file and the files from the top visible row on by name, and looks them up among the new
+ * rows, so a second reading keeps the user's place. setPattern reads again only once a folder has
+ * been set. The drag handlers accept only drags that
  * carry local files, and dropEvent passes those paths on through filesDropped; takeFileDrop
  * applies the same rule inside an event filter on another control.
  */
@@ -13,10 +16,13 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QUrl>
 
 // DragEnter and DragMove are accepted only when they carry local files, and the callback runs on
@@ -41,12 +47,92 @@
 
 namespace {
 
+// What a second reading of a folder carries over. Files are remembered by name and not by row,
+// because a file that came or went moves every row below it.
+struct RowState
+{
+    // False for an empty list, which has nothing to carry over.
+    bool hasRows = false;
+    QSet<QString> selected;
+    // The focused file, "" when there is none. It need not be a selected one.
+    QString current;
+    // The files from the top visible row to the last row, in list order. Left empty when the list
+    // stands at its beginning.
+    QStringList fromTop;
+};
+
 int rowAt(const QListWidget *list, QPoint pos)
 {
     const QModelIndex idx = list->indexAt(pos);
     // Gives -1 below the last row; QListWidget::item(-1) then yields null, which the callers below
     // take as "no row".
     return idx.isValid() ? idx.row() : -1;
+}
+
+RowState rowState(const FileListBox *list)
+{
+    RowState state;
+    const int rows = list->listCount();
+    if (rows == 0)
+        return state;
+    state.hasRows = true;
+    state.current = list->fileName();
+    for (const QListWidgetItem *it : list->selectedItems())
+        state.selected.insert(it->text());
+    const int top = list->topIndex();
+    if (top > 0)
+        for (int row = top; row < rows; ++row)
+            state.fromTop.append(list->list(row));
+    return state;
+}
+
+void selectFiles(QListWidget *list, const QSet<QString> &names)
+{
+    // Adjacent rows go in as one range, so a large selection stays compact, and the single select
+    // call reports one change instead of one per file.
+    QItemSelection kept;
+    const int rows = list->count();
+    for (int row = 0; row < rows; ++row) {
+        if (!names.contains(list->item(row)->text()))
+            continue;
+        const int first = row;
+        while (row + 1 < rows && names.contains(list->item(row + 1)->text()))
+            ++row;
+        kept.select(list->model()->index(first, 0), list->model()->index(row, 0));
+    }
+    if (!kept.isEmpty())
+        list->selectionModel()->select(kept, QItemSelectionModel::Select);
+}
+
+void restoreTop(FileListBox *list, const QHash<QString, int> &rowOf, const QStringList &fromTop)
+{
+    // When the top file itself is gone, the next one below it that is still listed takes its
+    // place.
+    for (const QString &name : fromTop) {
+        const int row = rowOf.value(name, -1);
+        if (row >= 0) {
+            list->setTopIndex(row);
+            return;
+        }
+    }
+    // The list stood at its beginning, where a new first file should be seen, or none of the files
+    // is left.
+    list->scrollToTop();
+}
+
+void restoreRows(FileListBox *list, const RowState &state)
+{
+    QHash<QString, int> rowOf;
+    for (int row = 0; row < list->listCount(); ++row)
+        rowOf.insert(list->list(row), row);
+
+    // A focused file that is gone leaves the list without a current row.
+    const int current = rowOf.value(state.current, -1);
+    if (current >= 0)
+        list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    selectFiles(list, state.selected);
+    // Last, because setting the current row may scroll the list to it.
+    restoreTop(list, rowOf, state.fromTop);
 }
 
 } // namespace
@@ -93,7 +179,8 @@
 {
     m_pattern = pattern;
     // Before the first setPath the folder is empty and nothing is read; the stored pattern is then
-    // used by that first setPath.
+    // used by that first setPath. Afterwards the selected files that match the new pattern too stay
+    // selected.
     if (!m_path.isEmpty())
         refresh();
 }
@@ -118,14 +205,22 @@
     // The cleaned absolute path resolves "." and ".." and drops a trailing separator, so the same
     // folder reached two ways is stored as the same string.
     m_path = QDir::cleanPath(dir.absolutePath());
+    // With no rows left refresh carries nothing over, so a file of the same name in another folder
+    // is not selected by accident. The same folder opened again starts afresh as well.
+    clear();
     refresh();
     return true;
 }
 
 void FileListBox::refresh()
 {
+    // Clearing destroys the items together with the selection and the current row, so these are
+    // noted first.
+    const RowState before = rowState(this);
     clear();
     addItems(matchingFiles(m_path, m_pattern));
+    if (before.hasRows)
+        restoreRows(this, before);
 }
 
 QString FileListBox::list(int row) const
